A modal overlay that shows while a presented screen is still animating out counts as covered by that departing screen until the dismissal ends. For that time its buttons cannot be found, it is missing from what is in front, and it does not block what lies under it.

A screen on its way out should not cover overlays, just as it already does not count as the screen in front. This also means that an overlay covered by a presented screen comes back in front as soon as that screen starts to be dismissed. Otherwise, order and reach rules should stay as they are.

Two pieces of this code ask the same question and answer it differently. `screenInFront` follows presented controllers from the key window's root and stops at one that reports `isBeingDismissed()`, so the screen under a departing one counts as in front. `isCovered` only asks whether the overlay's recorded screen has a `presentedViewController()`, and it never looks at `isBeingDismissed()`. While an animated dismissal runs, the departing controller is probably still held as the presented one, because the stop condition in `screenInFront` would otherwise have no purpose.

Take a root that presents a screen X, and let X be in the middle of its dismissal when an alert with an "OK" button shows. `screenInFront` returns the root, so the alert records the root. The present `isCovered` then finds X behind `presentedViewController()` and returns true. As a result `inReach` returns false, `modalShown` returns false and `withButton("OK")` returns `nullptr`, although the alert arrived after X had begun to leave. With the new lines X no longer counts as covering, so `isCovered` returns false, `inReach` and `modalShown` return true, and `withButton("OK")` returns the alert.

This matters beyond the query functions. The test driver finds overlay buttons through `withButton` and decides whether touches are blocked through `modalShown`, and the edit menu consults `modalShown` before it shows. During the dismissal a tap could therefore pass under an alert that should take it, and the menu could show beneath that alert. Dismissing a screen and showing an alert straight afterwards is an ordinary thing for a page to do, so the case is easy to reach.

I want the rule about departing screens to exist once, so I put it in a small helper, `screenOver`, which returns the controller presented over a given one, or none if that controller is being dismissed. `screenInFront` walks with it, and the covering test uses it too. Adding a second `isBeingDismissed()` check directly inside `isCovered` would fix the symptom, but it would leave two copies of the rule, and two separate answers to this question are exactly what went wrong here.

Another option is to remember which screen was leaving when the overlay showed, and to ignore only that one. That would keep an older overlay covered until the dismissal finishes, but it needs extra state in each overlay, and it would again let `screenInFront` and `isCovered` disagree about the same controller. I prefer the simpler rule and accept its consequence: an alert that was covered by a presented screen is in front again when the dismissal begins, not when it ends.

The other part I rewrite is how reach is computed. Today `inReach`, `modalShown` and `withButton` each contain their own search for an uncovered modal overlay. They express one idea: going from the front-most overlay backwards, reach ends at the first modal overlay that no screen covers. I give that position a single definition in `blockingModal`, which returns a reverse iterator, or `rend()` when there is no such overlay. `modalShown` then becomes a comparison with `rend()`.

For `inReach` I find the position of `o` from the front and compare it with the blocking position using `<=`. Equality has to count, because the blocking modal overlay is itself in reach. An `o` that is not in the list needs care: its position is `rend()`, so the comparison holds only when there is no blocking modal overlay. That matches the present loop, which checks such an `o` against every entry and returns false as soon as one uncovered modal overlay turns up.

`withButton` keeps its order of preference. It goes front to back, skips covered overlays, and includes the blocking modal overlay's own titles before it stops. The loop tests `rend()` as well as the blocking position, because with no modal overlay the two are equal and `it <= modal` alone would let the loop dereference `rend()`.

A mixed list shows that ordinary behaviour holds. Suppose the list, oldest first, is an uncovered modal alert A, a banner B, and a modal alert C covered by a screen that is not being dismissed. From the front, C is at position 0, B at 1 and A at 2. The present loops skip C as a blocker, so A and B are in reach and C is not. Under the new lines `blockingModal` gives position 2, so B passes with 1 <= 2, A passes with 2 <= 2, and C is rejected by the `isCovered` check first. `modalShown` is true both ways.

Longer chains also work out. If the root presents P and P presents Q, an alert that belongs to the root stays covered while only Q is being dismissed, because `screenOver` on the root still returns P. An alert that belongs to P is uncovered as soon as Q starts to leave. I rely on the dismissal flag being cleared when a controller is presented again. `screenInFront` already depends on that, but it still has to be checked in the presentation code.

A test should present a screen, start an animated dismissal, show a modal overlay before the transition ends, and check all four queries at that moment and again after the clock has moved past the transition. A second case should cover an existing alert with a presented screen and check that it is covered until the dismissal starts and in reach from then on. I would also pin down `inReach` for an overlay that is not in the list, with and without an uncovered modal overlay present, since that result now depends on comparing with `rend()`. The comment at the top of the file needs to state the narrower meaning of covered as well.

@@ -1,8 +1,9 @@
 /*
  * Tracks the overlays shown above the app's screens in one OverlayCenter list, oldest first.
  * showOverlay and removeOverlay add to and remove from Application's center; a modal overlay
- * records the screen in front when it shows, and the center treats an overlay as covered once that
- * screen presents something, which decides what is in front and what is in reach.
+ * records the screen in front when it shows, and the center treats an overlay as covered while that
+ * screen presents another one that is not on its way out. That decides what is in front; what is in
+ * reach ends at the front-most modal overlay that is not covered.
  */
 #include "platform/ui/Overlay.h"
 
@@ -18,18 +19,42 @@
 
 namespace {
 
+using OverlayList = std::vector<std::shared_ptr<Overlay>>;
+
+// The screen presented over `screen`, or none. A screen on its way out does
+// not count: the one under it is in front from the moment it starts to leave.
+std::shared_ptr<ViewController> screenOver(const ViewController& screen) {
+  auto presented = screen.presentedViewController();
+  if (presented && presented->isBeingDismissed()) return nullptr;
+  return presented;
+}
+
 // The screen in front: the key window's root, or the front-most screen
 // presented over it that is not on its way out.
 std::shared_ptr<ViewController> screenInFront() {
   auto window = Application::shared().keyWindow();
   auto screen = window ? window->rootViewController() : nullptr;
   while (screen) {
-    auto presented = screen->presentedViewController();
-    // A screen on its way out stops the walk, so the one under it counts as in front.
-    if (!presented || presented->isBeingDismissed()) break;
-    screen = presented;
+    auto over = screenOver(*screen);
+    if (!over) break;
+    screen = over;
   }
   return screen;
+}
+
+// Whether a screen presented over the one `o` belongs to hides it. An overlay
+// without a screen is never hidden.
+bool behindScreen(const Overlay& o) {
+  auto screen = o.screen();
+  return screen && screenOver(*screen);
+}
+
+// The front-most modal overlay that no screen covers, as a position counted
+// from the front; rend() when there is none. It is in reach itself, and
+// everything behind it is not.
+OverlayList::const_reverse_iterator blockingModal(const OverlayList& shown) {
+  return std::find_if(shown.rbegin(), shown.rend(),
+                      [](const auto& o) { return o->isModal() && !behindScreen(*o); });
 }
 
 }  // namespace
@@ -67,31 +92,29 @@
 }
 
 bool OverlayCenter::isCovered(const Overlay& o) const {
-  auto screen = o.screen();
-  return screen && screen->presentedViewController();
+  return behindScreen(o);
 }
 
 bool OverlayCenter::inReach(const Overlay& o) const {
   if (isCovered(o)) return false;
-  // Walks from the front-most overlay back to o; any uncovered modal in front of it blocks it. An
-  // o that is not in the list is checked against every entry.
-  for (auto it = shown_.rbegin(); it != shown_.rend() && it->get() != &o; ++it)
-    if ((*it)->isModal() && !isCovered(**it)) return false;
-  return true;
+  // Positions count from the front, so o is in reach when it is not behind the blocking modal. An
+  // o that is not in the list is at rend(): any blocking modal puts it out of reach.
+  auto at = std::find_if(shown_.rbegin(), shown_.rend(), [&o](const auto& p) { return p.get() == &o; });
+  return at <= blockingModal(shown_);
 }
 
 bool OverlayCenter::modalShown() const {
-  return std::any_of(shown_.begin(), shown_.end(), [this](const auto& o) { return o->isModal() && !isCovered(*o); });
+  return blockingModal(shown_) != shown_.rend();
 }
 
 std::shared_ptr<Overlay> OverlayCenter::withButton(const std::string& title) const {
-  // Front to back; a modal overlay's own titles are checked before the search stops at it.
-  for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
+  // Front to back, up to and including the blocking modal: its own buttons are in reach, nothing
+  // under it is. Without one, modal is rend() and the whole list is searched.
+  auto modal = blockingModal(shown_);
+  for (auto it = shown_.rbegin(); it != shown_.rend() && it <= modal; ++it) {
     if (isCovered(**it)) continue;
     auto titles = (*it)->buttonTitles();
     if (std::find(titles.begin(), titles.end(), title) != titles.end()) return *it;
-    // Nothing under a modal overlay is in reach.
-    if ((*it)->isModal()) break;
   }
   return nullptr;
 }
